The table-driven tests of the drive access rules and of the grab are harder to read and extend than they need to be. A row of the access table describes two device files with a run of bare booleans, so a reader has to count positions to learn what the user may do, and some combinations mean nothing. Both tests also carry their own copy of the clean-up between rows, and a few conditions are tested twice. Rows should say plainly what access each device file gives, and the shared clean-up should live in one place, with all present checks kept.

The access table packs its preconditions into six consecutive booleans: `srRead`, `srWrite`, `hasSg`, `sgRead`, `sgWrite` and `rawIo`. A row such as "vendor read, sg read-only" reads `true, true, true, true, false, false`, and the only way to see which `false` belongs to the sg device is to count along the struct declaration. The compiler does not help either, because swapping two of the booleans still compiles and merely tests a different situation under the same name.

The booleans are also not independent. When `hasSg` is false, the loop skips both assignments to `sg1`, so `sgRead` and `sgWrite` have no effect. The two rows without an sg device therefore fill in two values that nobody reads. That suggests the real input is a single state per device file, not two or three flags.

There are four such states: the file does not exist, the user may not open it, the user may only read it, or the user may read and write it. I name them `Missing`, `Refused`, `ReadOnly` and `ReadWrite` in a small `Access` enum, and a row then holds one value for `sr` and one for `sg`. `rawIo` remains a separate boolean, because it describes the process and not a device file.

An unscoped enum suits this table. The test already declares `enum Command { VendorRead, ModeSelect }` the same way and uses the bare names in its rows. A scoped enum would put `Access::` in front of two values in each of the nine rows and make the lines longer without making them clearer. The enum sits above the fixture because both the fixture and the test need it.

Converting the rows has to be exact. The row with `true, true, true, true, false, false` becomes `ReadWrite, ReadOnly, false`: the sr device keeps both permissions, the sg device exists and is readable but not writable, and the process has no raw I/O right. The old loop sets `mayRead` to true and `mayWrite` to false on `sg1`, and the new helper computes the same two values from `ReadOnly`.

The last row is the one I want to get right, because its sg part differs from that of the missing-sg rows by a single boolean. It reads `false, false, true, false, false, false`, so `sg1` is there but cannot be opened. It becomes `Refused, Refused, false`, while "vendor read, no sg module", with `true, true, false, false, false, false`, becomes `ReadWrite, Missing, false`. In the first case `sg1` is added with both permissions off, and in the second it is never added, exactly as under the present conditions.

The enum cannot express a file that may be written but not read. No row uses that combination. I also know that the fake's `Open` refuses any path whose `mayRead` is false before write access matters, so such a row would behave just like `Refused`. Losing it costs no coverage.

The translation from `Access` to the fake's fields belongs in one fixture helper, `AddWithAccess`. The loop currently adds `sr0`, adds `sg1` under a condition, sets two fields for `sr0`, and then repeats the condition to set two fields for `sg1`. With the helper, a device file is added and given its permissions in one step, and a `Missing` one is skipped by a single early return. Both calls pass the same `unit`, so the two files still reach one virtual drive. I leave `AddDrive` alone, since it also chooses a host driver and has no permissions to set.

The second repetition is the reset between rows. Both table-driven tests replace `fake` and then build an `rm -rf` command by string concatenation. The access test deletes `sys` and `dev`, and the grab test deletes `out` as well. I move this into `StartOver`, which deletes all three. For the access test the third name should make no difference, because that test only issues commands and writes no grabbed files, and `rm -rf` succeeds on a path that does not exist.

I considered a parameter for the extra folder, but it would bring back a difference that has no meaning for the caller: a row starting over wants none of the previous row's output. The order stays as it is, with the new fake made first and the trees deleted afterwards. The grab test still creates `out` itself right after the reset, so its folder exists and is empty when the row begins.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a failed deletion inside `StartOver` would no longer end the test by itself, and the row would run over leftovers. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. The helper also streams the folder name, so a failure says which of the three could not be deleted.

The command part of the access test has a similar shape problem. It prepares the buffers for both commands, picks the call with a conditional expression, and then asks about `row.command` twice more to choose the check. One `if` on the command can hold the buffers, the call and the check together. For a vendor read that succeeds, the sector is still compared with `PatternSectors(20, 1)`; for a MODE SELECT that succeeds, `BlockLength()` must still be 2352, the value that the bytes `0x00, 0x09, 0x30` of `block` spell. The inner braces around the `EXPECT_EQ` calls stay, since those macros expand to their own `if` and `else`.

In the grab comparison, the choice between 300 and 150 sectors appears once for the file size and once for the pattern data. A local `sectors` states it once. For the first track, `t` is 0 and the size is 44 + 300 × 2352 = 705644 bytes under both forms; for the second it is 44 + 150 × 2352 = 352844. I keep the numbers literal instead of deriving them from the disc, so that the expectation stays independent of the image generator.

No new case is needed, because the existing rows are what pins this down. All nine access rows keep their names, expected device and expected report text, and both grab rows keep their comparison. What has to be checked when this is built is mainly that each row still takes the path its name promises, and the rows themselves assert that through the device the last command went to or the single report the user gets.

@@ -29,6 +29,10 @@
     return out;
 }
 
+// What the user may do with a device file: there is none, it cannot be opened, it can be opened for
+// reading only, or for reading and writing.
+enum Access { Missing, Refused, ReadOnly, ReadWrite };
+
 // Each test gets a temporary folder, an image of a two-track audio disc of 300 and 150 sectors in
 // it, and a fake sysfs and /dev rooted there. Members are set up in declaration order, so disc and
 // fake find dir already made.
@@ -41,6 +45,25 @@
 
     // Loads a manager over the fake and returns the number of adapters.
     int Load() { return aspi_load_manager(LoadSgIoManager(fake, fake->Roots())); }
+
+    // Starts the next row of a test with a new fake. The sys and dev trees of the row before and
+    // the folder it grabbed into are deleted, so that nothing in them carries over.
+    void StartOver()
+    {
+        fake = std::make_shared<FakeSgSystem>(dir);
+        for (const char* tree : {"sys", "dev", "out"})
+            ASSERT_EQ(std::system(("rm -rf '" + dir / tree + "'").c_str()), 0) << tree;
+    }
+
+    // Adds device file `name` of `unit` at 1:0:0:0 with the given access; nothing when Missing.
+    void AddWithAccess(const std::string& name, const std::shared_ptr<VirtualCdUnit>& unit, Access access)
+    {
+        if (access == Missing)
+            return;
+        fake->AddDevice(name, "1:0:0:0", unit);
+        fake->At(name).mayRead = access != Refused;
+        fake->At(name).mayWrite = access == ReadWrite;
+    }
 
     // The drive of most tests: sr0 and sg1 of unit 1:0:0:0.
     void AddDrive(const std::string& flags = "", const std::string& driver = "ahci")
@@ -124,60 +147,55 @@
     const struct
     {
         const char* name;
-        bool srRead, srWrite, hasSg, sgRead, sgWrite, rawIo;
+        Access sr, sg;
+        bool rawIo;
         Command command;
         const char* via;    // device the command went through; "" when refused
         const char* report; // part of the one line the user gets
     } rows[] = {
-        {"vendor read through a writable sg", true, true, true, true, true, false, VendorRead, "sg1", ""},
-        {"vendor read with CAP_SYS_RAWIO", true, true, true, true, true, true, VendorRead, "sr0", ""},
-        {"vendor read, sg read-only", true, true, true, true, false, false, VendorRead, "",
+        {"vendor read through a writable sg", ReadWrite, ReadWrite, false, VendorRead, "sg1", ""},
+        {"vendor read with CAP_SYS_RAWIO", ReadWrite, ReadWrite, true, VendorRead, "sr0", ""},
+        {"vendor read, sg read-only", ReadWrite, ReadOnly, false, VendorRead, "",
          "/sr0: the kernel refused vendor read D8h: the block device passes it only to a process with CAP_SYS_RAWIO, "
          "and "},
-        {"vendor read, no sg module", true, true, false, false, false, false, VendorRead, "", "(sudo modprobe sg)"},
-        {"MODE SELECT on a writable sr", true, true, true, true, true, false, ModeSelect, "sr0", ""},
-        {"MODE SELECT, sr read-only, sg writable", true, false, true, true, true, false, ModeSelect, "sg1", ""},
-        {"MODE SELECT, read-only everywhere", true, false, false, false, false, false, ModeSelect, "",
+        {"vendor read, no sg module", ReadWrite, Missing, false, VendorRead, "", "(sudo modprobe sg)"},
+        {"MODE SELECT on a writable sr", ReadWrite, ReadWrite, false, ModeSelect, "sr0", ""},
+        {"MODE SELECT, sr read-only, sg writable", ReadOnly, ReadWrite, false, ModeSelect, "sg1", ""},
+        {"MODE SELECT, read-only everywhere", ReadOnly, Missing, false, ModeSelect, "",
          "/sr0: the kernel refused MODE SELECT(6): it needs the device opened read-write, and this user may only "
          "read it; "},
-        {"sr refused, sg writable", false, false, true, true, true, false, VendorRead, "sg1", ""},
-        {"sr and sg refused", false, false, true, false, false, false, VendorRead, "", "/sr0: Permission denied; "},
+        {"sr refused, sg writable", Refused, ReadWrite, false, VendorRead, "sg1", ""},
+        {"sr and sg refused", Refused, Refused, false, VendorRead, "", "/sr0: Permission denied; "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a new fake and deletes the sys and dev trees of the row before, so
-        // nodes and permissions do not carry over.
-        fake = std::make_shared<FakeSgSystem>(dir);
-        ASSERT_EQ(std::system(("rm -rf '" + dir.Path() + "/sys' '" + dir.Path() + "/dev'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        // Both device files reach the same unit.
         auto unit = MakeUnit("PLEXTOR", "PX-W4012A", disc.cue);
-        fake->AddDevice("sr0", "1:0:0:0", unit);
-        if (row.hasSg)
-            fake->AddDevice("sg1", "1:0:0:0", unit);
-        fake->At("sr0").mayRead = row.srRead;
-        fake->At("sr0").mayWrite = row.srWrite;
-        if (row.hasSg) {
-            fake->At("sg1").mayRead = row.sgRead;
-            fake->At("sg1").mayWrite = row.sgWrite;
-        }
+        AddWithAccess("sr0", unit, row.sr);
+        AddWithAccess("sg1", unit, row.sg);
         fake->rawIo = row.rawIo;
         // The unit sits on host 1, so adapter index 1 holds it and two adapters are expected.
         const bool found = Load() == 2;
         int type = -1;
         int32_t result = -1;
         if (found && aspi_get_device_type(1, 0, type) == 1) {
-            std::vector<uint8_t> sector(2352);
-            const uint8_t cdb[6] = {0x15, 0x10, 0, 0, 12, 0};
-            const uint8_t header[4] = {0, 0, 0, 8};
-            const uint8_t block[8] = {0, 0, 0, 0, 0, 0x00, 0x09, 0x30};
-            // Either a vendor read of sector 20 or a MODE SELECT; success is then checked against
-            // the pattern data or against the unit's new 2352-byte block length.
-            result = row.command == VendorRead ? aspi_device_read_audio_blocks12(1, 0, 20, 1, sector.data())
-                                               : aspi_mode_select(1, 0, cdb, block, header);
-            if (result == 1 && row.command == VendorRead) {
-                EXPECT_EQ(sector, testing::PatternSectors(20, 1));
-            }
-            if (result == 1 && row.command == ModeSelect) {
-                EXPECT_EQ(unit->BlockLength(), 2352u);
+            // A vendor read that succeeds must deliver the pattern data of sector 20, a MODE SELECT
+            // must leave the unit with a block length of 2352 bytes.
+            if (row.command == VendorRead) {
+                std::vector<uint8_t> sector(2352);
+                result = aspi_device_read_audio_blocks12(1, 0, 20, 1, sector.data());
+                if (result == 1) {
+                    EXPECT_EQ(sector, testing::PatternSectors(20, 1));
+                }
+            } else {
+                const uint8_t cdb[6] = {0x15, 0x10, 0, 0, 12, 0};
+                const uint8_t header[4] = {0, 0, 0, 8};
+                const uint8_t block[8] = {0, 0, 0, 0, 0, 0x00, 0x09, 0x30};
+                result = aspi_mode_select(1, 0, cdb, block, header);
+                if (result == 1) {
+                    EXPECT_EQ(unit->BlockLength(), 2352u);
+                }
             }
         }
         const auto sent = PathsSent();
@@ -303,10 +321,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.driver);
-        fake = std::make_shared<FakeSgSystem>(dir);
-        ASSERT_EQ(
-            std::system(("rm -rf '" + dir.Path() + "/sys' '" + dir.Path() + "/dev' '" + dir.Path() + "/out'").c_str()),
-            0);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         ::mkdir((dir / "out").c_str(), 0755);
         AddDrive("", row.driver);
         testing::WriteTextFile(dir / "tosharc", row.tosharc);
@@ -337,9 +352,10 @@
             const auto wav = testing::ReadBinaryFile(dir / ("out/Track0" + std::to_string(t + 1) + ".WAV"));
             // A 44-byte WAV header, then 2352 bytes a sector: 44 + 300 × 2352 = 705644 bytes for
             // track 1 and 44 + 150 × 2352 = 352844 for track 2.
-            ASSERT_EQ(wav.size(), 44u + (t == 0 ? 300u : 150u) * 2352u);
+            const uint32_t sectors = t == 0 ? 300u : 150u;
+            ASSERT_EQ(wav.size(), 44u + sectors * 2352u);
             EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(),
-                                   testing::PatternSectors(disc.starts[t], t == 0 ? 300 : 150).begin()))
+                                   testing::PatternSectors(disc.starts[t], sectors).begin()))
                 << "track " << t + 1;
         }
         // Each command of the grab must have gone through the row's device and no other.
